The launch monitor reports some applications that were already running as freshly launched. When it falls back to session bus names, a client that owned a name beforehand and then takes another one is posted as a launch. When it subscribes to the systemd user manager, a unit the manager already had loaded is posted if the manager announces it again, for instance after the manager left the bus and came back. Plug-ins act on these events, so such applications should count as running once the monitor takes up either source. Real launches must still be reported, and the host must not block.

The monitor posts `DidLaunchApplication` from two sources, and each has a set that is meant to keep one launch from being posted twice. `unitNew` consults `liveUnits_`, and `nameOwnerChanged` consults `launchedClients_`. Both sets are filled by the handlers themselves, from announcements that arrive while their source is in use. An application that was running before that is therefore in neither set, and the next announcement that mentions it passes for a launch.

The bus name case is the easier one to hit. Suppose the client `:1.40` owns `org.example.Editor` when `subscribeFailed` sets `source_` to `Source::BusNames`, and it later takes `org.example.Editor.Helper`. The signal has an empty `oldOwner` and `:1.40` as `newOwner`. The client is not the host, the name is not `kManagerName`, and `launchedClients_` does not contain `:1.40`, so today the event is posted. The comment there says that a client with several names is one launch, but here the application was launched long before, so the right count is zero.

The unit case needs the user manager to repeat itself. `subscribeFailed` clears `liveUnits_`, which is sensible because the units of a departed manager can no longer be followed. If a manager then returns with `app-editor-1234.scope` still loaded and sends `UnitNew` for it, `unitNew` finds `source_` at `Source::Units` and the set empty, so it posts a launch. Whether a given systemd version repeats the announcement after a re-execution still has to be checked, but the monitor should not depend on the answer.

The cure for both is to ask what is already there when a source is taken up. For units, the manager offers `ListUnitsByPatterns`, which takes a list of states and a list of patterns. With no states and the patterns `app-*.scope` and `app-*.service` it returns the loaded units of that shape, whether active or not. I want the inactive ones too, because announcing a unit that was already loaded is no launch either.

The order of the calls matters here. If I listed the units from `subscribed`, `source_` would already be `Source::Units` while the list was on its way, and a repeated `UnitNew` could slip through in between. So `subscribe` sends the list request first and `Subscribe` straight after it. The manager should answer them in that order, which means `liveUnits_` is filled before `subscribed` lets announcements count. It costs no extra round trip before the subscription.

I add the listed units to `liveUnits_` with `unite` instead of replacing the set. When one manager takes the name directly from another, the set can still hold units that have been reported, and a list reply that fails or has an unexpected form must not make the monitor forget them. `ListedUnits` checks the signature `a(ssssssouso)` before it reads anything and yields an empty set for any other form. It reads only the first field of each structure, which is the unit name.

For bus names, `ListNames` gives the names but not their owners, while `launchedClients_` holds unique connection names. Hence each well-known name needs a `GetNameOwner` call. I skip unique names, the bus itself and `kManagerName`, since `nameOwnerChanged` treats the user manager separately as well. This happens inside the `source_ != Source::BusNames` branch of `subscribeFailed`, so repeated failures do not repeat the query, while a later switch back from units does it again and picks up clients that took names in the meantime.

An alternative is to record name owners all the time, even while units are the source, and to query the names once in the constructor. That would spend one call per name at every start, although a desktop with a user manager probably never needs the result. Another alternative is the blocking interface of `QDBusConnection`, but it would hold up the host's event loop for as many round trips as there are names. Asynchronous calls through `QDBusPendingCallWatcher` avoid both costs. The header does not have to change either, because the replies go to lambdas instead of new slots.

Real launches have to survive the query. If a new client takes its first name after the bus has handled `ListNames`, that name is not in the reply. If it takes the name just before, the bus has sent `NameOwnerChanged` ahead of the reply, so the event is posted before the client can enter the set through the query. In both cases the launch is still reported. A client that takes its name while `Subscribe` is still unanswered is not reported today, and from now on it counts as already running, so its second name is not reported either.

One short window remains in the other direction. If a client that is already running takes a further name before the answer to `GetNameOwner` is in, it is still posted as before. Closing that window would mean holding announcements back, which delays real launches for the sake of a rare case, so I accept it. If a client leaves before its owner is looked up, the bus answers with an error and nothing is inserted. If it leaves afterwards, its own `NameOwnerChanged` should take it out of the set like any other client.

Errors need no special treatment. A manager that does not know `ListUnitsByPatterns` returns an error, `CallAsync` drops it, and `Subscribe` proceeds as it does now. With no manager at all, the list request fails just as `Subscribe` does, and only the latter leads to the fallback. The watchers are children of the monitor, so a reply that arrives after its destruction reaches nobody.

Tests on a private bus should pin down both directions. With a fake manager that lists `app-editor-1234.scope`, a `UnitNew` for that unit after the subscription must post nothing, while one for `app-viewer-77.scope` must post once. Without a manager, a client that owned a name before the monitor was created must be able to take a second one silently once the replies are in, while a new client's first name must post once. A fake manager that implements only `Subscribe` should keep working, since that covers the dropped error.

@@ -1,9 +1,16 @@
 #include "LaunchMonitor.h"
 
+#include <QDBusArgument>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 namespace tidemark {
 namespace {
@@ -11,6 +18,47 @@
 const QString kManagerName = "org.freedesktop.systemd1";
 const QString kManagerPath = "/org/freedesktop/systemd1";
 const QString kManager = "org.freedesktop.systemd1.Manager";
+
+// The bus itself; its interface has the same name as its service.
+const QString kBusName = "org.freedesktop.DBus";
+const QString kBusPath = "/org/freedesktop/DBus";
+
+// The units IsApplicationUnit accepts, as patterns for the user manager.
+const QStringList kApplicationUnits = {"app-*.scope", "app-*.service"};
+
+QDBusMessage BusCall(const QString &method) {
+    return QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, method);
+}
+
+// Sends `call` without waiting and hands its reply to `done`, unless the reply is an error or
+// `context` is gone by then.
+void CallAsync(const QDBusConnection &bus, const QDBusMessage &call, QObject *context,
+               std::function<void(const QDBusMessage &)> done) {
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (!finished->isError()) done(finished->reply());
+                     });
+}
+
+// The unit names in a ListUnitsByPatterns reply, an array of structures that each begin with the
+// name; empty when the reply has another form.
+QSet<QString> ListedUnits(const QDBusMessage &reply) {
+    QSet<QString> units;
+    if (reply.signature() != "a(ssssssouso)") return units;
+    const QDBusArgument list = reply.arguments().front().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString unit;
+        list.beginStructure();
+        list >> unit;
+        list.endStructure();
+        units.insert(unit);
+    }
+    list.endArray();
+    return units;
+}
 
 }  // namespace
 
@@ -24,7 +72,7 @@
     }
     bus_.connect(kManagerName, kManagerPath, kManager, "UnitNew", this, SLOT(unitNew(QDBusMessage)));
     bus_.connect(kManagerName, kManagerPath, kManager, "UnitRemoved", this, SLOT(unitRemoved(QDBusMessage)));
-    bus_.connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged", this,
+    bus_.connect(kBusName, kBusPath, kBusName, "NameOwnerChanged", this,
                  SLOT(nameOwnerChanged(QString, QString, QString)));
     // A user manager that restarts forgets its subscribers; one that appears late takes over.
     auto *watcher = new QDBusServiceWatcher(kManagerName, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -60,6 +108,12 @@
 }
 
 void LaunchMonitor::subscribe() {
+    // Units the manager already has are not launches, even if it announces them again. They are
+    // asked for first, so that they are known by the time `subscribed` lets announcements count.
+    QDBusMessage list = QDBusMessage::createMethodCall(kManagerName, kManagerPath, kManager, "ListUnitsByPatterns");
+    list << QStringList() << kApplicationUnits;  // no states: units in any state
+    CallAsync(bus_, list, this, [this](const QDBusMessage &reply) { liveUnits_.unite(ListedUnits(reply)); });
+
     QDBusMessage call = QDBusMessage::createMethodCall(kManagerName, kManagerPath, kManager, "Subscribe");
     if (!bus_.callWithCallback(call, this, SLOT(subscribed(QDBusMessage)), SLOT(subscribeFailed(QDBusError, QDBusMessage)))) {
         subscribeFailed(bus_.lastError(), call);
@@ -75,6 +129,16 @@
     if (source_ != Source::BusNames) {
         log_(LogLevel::Info, "no systemd user manager (" + error.message().toStdString() +
                                  "): application launches are seen as new names on the session bus");
+        // A client that owns a name by now is already running; a further name is not its launch.
+        CallAsync(bus_, BusCall("ListNames"), this, [this](const QDBusMessage &reply) {
+            const QStringList names = reply.arguments().value(0).toStringList();
+            for (const QString &name : names) {
+                if (name.startsWith(':') || name == kBusName || name == kManagerName) continue;
+                CallAsync(bus_, BusCall("GetNameOwner") << name, this, [this](const QDBusMessage &owner) {
+                    launchedClients_.insert(owner.arguments().value(0).toString());
+                });
+            }
+        });
     }
     source_ = Source::BusNames;
     liveUnits_.clear();
@@ -95,6 +159,7 @@
 
 void LaunchMonitor::unitNew(const QDBusMessage &signal) {
     const QString unit = UnitOf(signal);
+    // A unit in liveUnits_ was announced before, or the manager had it when the host subscribed.
     if (source_ != Source::Units || !IsApplicationUnit(unit) || liveUnits_.contains(unit)) return;
     liveUnits_.insert(unit);
     if (isOwnUnit(unit)) return;
@@ -111,7 +176,8 @@
     }
     if (source_ != Source::BusNames || !oldOwner.isEmpty() || newOwner.isEmpty()) return;
     // Neither the host's own names nor the user manager (which has its own watcher) are launches,
-    // and a client that takes several names is one launch.
+    // and a client that takes several names is one launch, or none if it already owned a name when
+    // the bus names became the source.
     if (newOwner == bus_.baseService() || name == kManagerName || launchedClients_.contains(newOwner)) return;
     launchedClients_.insert(newOwner);
     log_(LogLevel::Info, "application launched: " + name.toStdString());
